The tests of the single-package updater follow a first install closely, but stop short of several things games rely on afterwards. Please cover these cases: a published version text that is later or earlier than the installed one, what is remembered when the package URL changes or the version is deleted, a leftover package that belongs to another version, real callbacks passed to `create`, an updater released while its update runs, and an updater with no storage path that is given a usable one later. The existing checks must stay as strict as they are, and the repeated waiting and file listing should be written once.

The comment at the head of this test file lists its cases: a first install, the unchanged version, refusals, a killed download, a package downloaded but not installed, a delegate of empty callbacks and a storage path holding a zero character. Most of them concern the first update of a fresh updater. What a game meets later, when the server publishes another version or the owner of the updater goes away, is not on that list. `AssetsManager` documents behaviour for those moments, so tests can hold it to its own description.

The first gap is the meaning of "another version". The updater compares the published text with the one it installed last and downloads the package when they differ. That is a comparison for equality, not an ordering, and somebody could easily turn it into a "newer than" test. With "7" installed, publishing "8" would still pass under such a change, while "6" would quietly do nothing and a server could no longer roll a release back. The new case therefore publishes "8" and then "6", and expects one package request, one success and the new text from `getVersion` each time.

The same case is a good place to check what a second install does to the storage folder. I write a file of the game's own beside the installed ones, note the whole tree by md5, then overwrite `top.txt` before each update. Afterwards the tree must equal the noted one: `top.txt` has its packaged content again and `mine.txt` is still there. I keep `mine.txt` at the top of the storage folder, because the package does not carry that name and the expectation then rests on nothing finer than that.

The second gap is the record itself. The user-default keys are made from the package URL, so two packages have separate records. The new case installs version "7", points the updater at another package URL, deletes the version there and expects an empty version. Back on the first URL, `getVersion` must still give "7". If the key were computed once at construction, the deletion would hit the wrong record and this check would fail. Deleting the version on the first URL must then make the same published text install again, with exactly one package request.

The third gap is a leftover package. A zip that was downloaded but not unpacked may be used without a request only when it was recorded for the version the server publishes now. The new case puts plain text in `gx-update-temp-package.zip` and records it as "6" while the server publishes "7". If the updater trusted any recorded download, it would try to unpack that text and fail. The correct result is one request for the package, an install of the two packaged files, version "7" and an empty `downloaded-version-code`.

The fourth gap is `create` with callbacks that do something. The error callback takes a plain `int` value, so the conversion from `ErrorCode` deserves a check of its own. I let the lambdas write into the fixture's `recorder` rather than into local variables. That lets `runUpdate` wait on them as it waits on a delegate, and no lambda is left with a reference to a dead local if a delivery comes during `TearDown`. The test then expects a success whose last progress is 100, an unchanged version as code 2, and a network failure as code 1 when the version URL answers with status 500.

The fifth gap is ownership. The updater is documented as retained from `update` until its last delivery has run, so its owner may release it in between. `TearDown` already accepts a null `manager`, which makes the case easy to write. I throttle the package so that the release really happens during the download, set `manager` to null, and wait only on `recorder`, since the pointer must not be touched again. The version is then read from the user defaults through `keyWithHash` instead of through `getVersion`.

The last gap is recovery from having no storage path. A refused path and an empty path lead to the same state: `getStoragePath` gives an empty string, and both `checkUpdate` and `update` report `FILE_CREATION_FAILED`. They should differ in the log, because the message about a zero character makes no sense for an empty path. The new case runs both inputs through one loop and expects 0 such lines for the empty path and 1 for the path holding a zero. In both cases it expects two errors and no request.

The more important half of that case comes afterwards. The state lasts until a usable path is set, so a refusal flag that is never cleared would disable the updater for good. The test sets the fixture's storage folder without its final slash, expects the getter to return it with the slash, and runs a complete update. For a refused path it also checks that the game's folder is still unchanged after that successful install.

Several of these cases need the same waiting and the same listing, and the present code writes both out by hand. The pair of `waitIdle(30000)` and `pumpFor(50)` stands in `TearDown`, in `runUpdate` and in the test that sets a path during an update. The loop that gathers file names from `tree` stands in two tests, together with the same expected list. I move these into fixture members, `settle`, `finishUpdate` and `storedFiles`, and one constant, `kPackageFiles`, before adding any case. Otherwise each new test would carry its own copy.

That move must not weaken anything. `finishUpdate` keeps the same condition and the same 60 second limit, followed by the same two waits, and `storedFiles` still includes the updater's working files. Where the test of a second update used to read its results as soon as the first one ended, it now also waits for the worker and the remaining deliveries. Its count of one success therefore also catches a second success that arrives late.

I considered folding the empty path into the existing test of the three ways to pass a refused path. That test builds a fresh updater for each way and checks that its storage folder stays empty, so continuing to a successful install would contradict its own expectations on the next round. A separate test that uses the fixture's `manager` keeps each one readable. I also considered a reference hash in the test to pin the exact key values, but that concerns the key format rather than the behaviour of an update, so it belongs in a case of its own.

Some expectations are deliberately left out. I do not assert the order or number of progress calls beyond the final 100, because they depend on how the transfer arrives in pieces. I also put no upper bound on the throttled case's duration, since a loaded machine would break it by chance. Every check rests on the updater's documented behaviour or on results that the neighbouring tests already expect from the same fixture files.

@@ -1,8 +1,10 @@
 // The single-package updater against the test peer: an install from a package whose files
 // sit two folders deep without folder entries, the unchanged version, the refusals that
 // report nothing, a second update while one runs, a download killed and fetched again, a
-// package downloaded but not installed, error pages, a delegate of empty callbacks, and a
-// storage path holding a zero character, refused by the std::string forms.
+// package downloaded but not installed, for the published version or for another, error
+// pages, a delegate of callbacks, empty ones too, a storage path holding a zero character,
+// refused by the std::string forms, an updater given a usable path after none, other version
+// texts, records kept per package URL, and an updater released while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,21 @@
   int count = 0;
   for (const std::string& line : log) count += line.rfind("GET " + path, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// The files of package/pkg.zip, as storedFiles lists them.
+const std::vector<std::string> kPackageFiles{"lvl1/lvl2/file.txt", "top.txt"};
+
+// Makes `text` the whole content of a file.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 // A game's folder holding keep/save.dat, and the storage path "<game>/keep\0/update/" that C
@@ -75,8 +92,7 @@
     manager->deleteVersion();
   }
   void TearDown() override {
-    gx::network::downloadWorkers().waitIdle(30000);
-    gxtest::pumpFor(50);
+    settle();
     if (manager != nullptr) {
       manager->setDelegate(nullptr);
       manager->release();
@@ -87,9 +103,28 @@
   void runUpdate() {
     recorder = Recorder();
     manager->update();
+    finishUpdate();
+  }
+  // Waits for the end of the update that runs, and for its deliveries.
+  void finishUpdate() {
     gxtest::pumpUntil([this] { return recorder.ended() && !manager->isDownloading(); }, 60);
+    settle();
+  }
+  // Waits until no worker runs, then runs the deliveries still queued.
+  void settle() {
     gx::network::downloadWorkers().waitIdle(30000);
     gxtest::pumpFor(50);
+  }
+  // Every file in the storage folder, the updater's working files too, in order of their paths.
+  std::vector<std::string> storedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : gxtest::HotUpdateFixture::tree(fixture->storage(), true))
+      files.push_back(entry.first);
+    return files;
+  }
+  // What the user defaults hold for a package URL under the key of `prefix`.
+  static std::string recordedFor(const char* prefix, const std::string& url) {
+    return gx::UserDefault::getInstance()->getStringForKey(AssetsManager::keyWithHash(prefix, url).c_str());
   }
 
   std::unique_ptr<gxtest::HotUpdateFixture> fixture;
@@ -107,17 +142,10 @@
   ASSERT_FALSE(recorder.progress.empty());
   EXPECT_EQ(recorder.progress.back(), 100);
   const std::string& storage = fixture->storage();
-  std::vector<std::string> files;
-  for (const auto& entry : gxtest::HotUpdateFixture::tree(storage, true)) files.push_back(entry.first);
-  EXPECT_EQ(files, (std::vector<std::string>{"lvl1/lvl2/file.txt", "top.txt"}));
-  std::ifstream deep(storage + "lvl1/lvl2/file.txt");
-  std::string text;
-  std::getline(deep, text);
-  EXPECT_EQ(text, "deep 7");
-  EXPECT_EQ(manager->getVersion(), "7");
-  EXPECT_EQ(gx::UserDefault::getInstance()->getStringForKey(
-                AssetsManager::keyWithHash("downloaded-version-code", packageUrl).c_str()),
-            "");
+  EXPECT_EQ(storedFiles(), kPackageFiles);
+  EXPECT_EQ(firstLine(storage + "lvl1/lvl2/file.txt"), "deep 7");
+  EXPECT_EQ(manager->getVersion(), "7");
+  EXPECT_EQ(recordedFor("downloaded-version-code", packageUrl), "");
   EXPECT_EQ(gx::FileUtils::getInstance()->getSearchPaths().front(), storage);
 
   // The same version again: unchanged, and the storage goes in front once more.
@@ -125,6 +153,51 @@
   runUpdate();
   EXPECT_EQ(recorder.errors, std::vector<Error>{Error::VERSION_UNCHANGED});
   EXPECT_EQ(gx::FileUtils::getInstance()->getSearchPaths().front(), storage);
+}
+
+// Version texts are compared, not ordered: a later one and an earlier one both bring the
+// package again, which replaces the files it holds and leaves the game's own file alone.
+TEST_F(AssetsManagerTest, AnyOtherVersionTextInstallsThePackageAgain) {
+  runUpdate();
+  ASSERT_EQ(recorder.successes, 1);
+  const std::string& storage = fixture->storage();
+  writeText(storage + "mine.txt", "not of the package");
+  const auto expected = gxtest::HotUpdateFixture::tree(storage, true);
+  for (const char* version : {"8", "6"}) {
+    SCOPED_TRACE(version);
+    writeText(fixture->root() + "/package/version.txt", version);
+    writeText(storage + "top.txt", "changed since the install");
+    fixture->peer().clearLog();
+    runUpdate();
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(countRequests(fixture->peer().requestLog(), "/files/package/pkg.zip"), 1);
+    EXPECT_EQ(manager->getVersion(), version);
+    EXPECT_EQ(recordedFor("downloaded-version-code", packageUrl), "");
+    EXPECT_EQ(gxtest::HotUpdateFixture::tree(storage, true), expected);
+  }
+}
+
+// The installed version is remembered per package URL: deleting it for one URL leaves the
+// other's, and an update after the deletion installs the same version again.
+TEST_F(AssetsManagerTest, TheInstalledVersionBelongsToItsPackageUrl) {
+  const std::string otherPackage = fixture->peer().url("/files/package-save/pkg.zip");
+  runUpdate();
+  ASSERT_EQ(recorder.successes, 1);
+  manager->setPackageUrl(otherPackage.c_str());
+  manager->deleteVersion();
+  EXPECT_EQ(manager->getVersion(), "");
+  manager->setPackageUrl(packageUrl.c_str());
+  EXPECT_EQ(manager->getVersion(), "7");
+  EXPECT_EQ(recordedFor("current-version-code", packageUrl), "7");
+
+  manager->deleteVersion();
+  EXPECT_EQ(manager->getVersion(), "");
+  fixture->peer().clearLog();
+  runUpdate();
+  EXPECT_EQ(recorder.successes, 1);
+  EXPECT_EQ(countRequests(fixture->peer().requestLog(), "/files/package/pkg.zip"), 1);
+  EXPECT_EQ(manager->getVersion(), "7");
 }
 
 TEST_F(AssetsManagerTest, RefusalsThatReportNothing) {
@@ -145,7 +218,7 @@
   manager->update();
   ASSERT_TRUE(manager->isDownloading());
   manager->update();
-  gxtest::pumpUntil([this] { return recorder.ended() && !manager->isDownloading(); }, 60);
+  finishUpdate();
   const auto log = fixture->peer().requestLog();
   EXPECT_EQ(countRequests(log, "/files/package/version.txt"), 1);
   EXPECT_EQ(countRequests(log, "/files/package/pkg.zip"), 1);
@@ -177,6 +250,23 @@
   EXPECT_EQ(countRequests(fixture->peer().requestLog(), "/files/package/pkg.zip"), 0);
   EXPECT_TRUE(fs::exists(fixture->storage() + "lvl1/lvl2/file.txt"));
   EXPECT_FALSE(fs::exists(fixture->storage() + "gx-update-temp-package.zip"));
+}
+
+// A package left by an update to version 6 is no package of version 7: it is fetched anew, and
+// what was left (not even a zip here) is not unpacked.
+TEST_F(AssetsManagerTest, APackageDownloadedForAnotherVersionIsFetchedAnew) {
+  writeText(fixture->storage() + "gx-update-temp-package.zip", "left by version 6");
+  gx::UserDefault::getInstance()->setStringForKey(
+      AssetsManager::keyWithHash("downloaded-version-code", packageUrl).c_str(), "6");
+  fixture->peer().clearLog();
+  runUpdate();
+  EXPECT_EQ(recorder.successes, 1);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(countRequests(fixture->peer().requestLog(), "/files/package/pkg.zip"), 1);
+  EXPECT_EQ(storedFiles(), kPackageFiles);
+  EXPECT_EQ(firstLine(fixture->storage() + "lvl1/lvl2/file.txt"), "deep 7");
+  EXPECT_EQ(manager->getVersion(), "7");
+  EXPECT_EQ(recordedFor("downloaded-version-code", packageUrl), "");
 }
 
 TEST_F(AssetsManagerTest, ErrorPagesAreNetworkFailures) {
@@ -272,6 +362,34 @@
   gx::network::downloadWorkers().waitIdle(30000);
   gxtest::pumpFor(100);
   EXPECT_EQ(manager->getVersion(), "7");
+}
+
+// The callbacks given to create hear what a delegate would, the error codes as their numbers.
+// They write to the fixture's recorder, which outlives every delivery.
+TEST_F(AssetsManagerTest, TheCallbacksOfCreateReceiveProgressSuccessAndErrors) {
+  manager->setDelegate(nullptr);
+  manager->release();
+  manager = AssetsManager::create(
+      packageUrl, versionUrl, fixture->storage(),
+      [this](int code) { recorder.errors.push_back(static_cast<Error>(code)); },
+      [this](int percent) { recorder.progress.push_back(percent); }, [this] { ++recorder.successes; });
+  manager->retain();
+  manager->deleteVersion();
+  runUpdate();
+  EXPECT_EQ(recorder.successes, 1);
+  EXPECT_TRUE(recorder.errors.empty());
+  ASSERT_FALSE(recorder.progress.empty());
+  EXPECT_EQ(recorder.progress.back(), 100);
+  EXPECT_EQ(storedFiles(), kPackageFiles);
+
+  runUpdate();
+  EXPECT_EQ(recorder.successes, 0);
+  EXPECT_EQ(recorder.errors, std::vector<Error>{static_cast<Error>(2)});  // the version unchanged
+
+  manager->setVersionFileUrl(fixture->peer().url("/status/500").c_str());
+  runUpdate();
+  EXPECT_EQ(recorder.successes, 0);
+  EXPECT_EQ(recorder.errors, std::vector<Error>{static_cast<Error>(1)});  // a network failure
 }
 
 // The std::string forms take a path holding a zero character whole, and each refuses it: no
@@ -335,6 +453,68 @@
   }
 }
 
+// Without a storage path, an empty one given or one refused, checkUpdate and update report
+// FILE_CREATION_FAILED without a request, and only the refused one is logged as holding a zero
+// character; a usable path set afterwards, its last slash left out, makes updates work again.
+TEST_F(AssetsManagerTest, AnUpdaterWithoutAStoragePathWorksOnceItHasOne) {
+  const GameFolder game(fixture->root() + "/..");
+  const std::string& storage = fixture->storage();
+  struct Case {
+    const char* what;
+    std::string path;
+    int refusals;  // logged
+  };
+  const Case cases[] = {
+      {"empty", std::string(), 0},
+      {"holding a zero", game.zeroPath, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gxtest::LogCapture log;
+    recorder = Recorder();
+    manager->deleteVersion();
+    fixture->peer().clearLog();
+    manager->setStoragePath(c.path);
+    EXPECT_STREQ(manager->getStoragePath(), "");
+    EXPECT_FALSE(manager->checkUpdate());
+    manager->update();
+    EXPECT_FALSE(manager->isDownloading());
+    gxtest::pumpUntil([this] { return recorder.errors.size() >= 2; }, 30);
+    gxtest::pumpFor(50);
+    EXPECT_EQ(recorder.errors,
+              (std::vector<Error>{Error::FILE_CREATION_FAILED, Error::FILE_CREATION_FAILED}));
+    EXPECT_EQ(recorder.successes, 0);
+    EXPECT_TRUE(fixture->peer().requestLog().empty());
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), kRefusedPath), c.refusals);
+
+    manager->setStoragePath(storage.substr(0, storage.size() - 1));
+    EXPECT_EQ(manager->getStoragePath(), storage);
+    runUpdate();
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(storedFiles(), kPackageFiles);
+    EXPECT_EQ(manager->getVersion(), "7");
+    EXPECT_TRUE(game.unchanged());
+  }
+}
+
+// The updater holds itself from update to its last delivery: released by its owner while the
+// package comes, it still installs, records the version and tells its delegate.
+TEST_F(AssetsManagerTest, AnUpdaterReleasedWhileItRunsFinishesItsUpdate) {
+  fixture->peer().setFileOptions("package/pkg.zip", "throttle=100:50");
+  manager->update();
+  ASSERT_TRUE(manager->isDownloading());
+  manager->release();
+  manager = nullptr;  // not to be touched again: its last delivery frees it
+  gxtest::pumpUntil([this] { return recorder.ended(); }, 60);
+  settle();
+  EXPECT_EQ(recorder.successes, 1);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(storedFiles(), kPackageFiles);
+  EXPECT_EQ(recordedFor("current-version-code", packageUrl), "7");
+  EXPECT_EQ(gx::FileUtils::getInstance()->getSearchPaths().front(), fixture->storage());
+}
+
 // A path set while an update runs, a refused one too, is the next update's: the running update
 // installs into, cleans and puts in front of the search paths the folder it started with.
 TEST_F(AssetsManagerTest, APathSetWhileAnUpdateRunsIsTheNextUpdates) {
@@ -343,14 +523,9 @@
   manager->update();
   ASSERT_TRUE(manager->isDownloading());
   manager->setStoragePath(game.zeroPath);
-  gxtest::pumpUntil([this] { return recorder.ended() && !manager->isDownloading(); }, 60);
-  gx::network::downloadWorkers().waitIdle(30000);
-  gxtest::pumpFor(50);
-  EXPECT_EQ(recorder.successes, 1);
-  std::vector<std::string> files;
-  for (const auto& entry : gxtest::HotUpdateFixture::tree(fixture->storage(), true))
-    files.push_back(entry.first);
-  EXPECT_EQ(files, (std::vector<std::string>{"lvl1/lvl2/file.txt", "top.txt"}));
+  finishUpdate();
+  EXPECT_EQ(recorder.successes, 1);
+  EXPECT_EQ(storedFiles(), kPackageFiles);
   EXPECT_EQ(gx::FileUtils::getInstance()->getSearchPaths().front(), fixture->storage());
   EXPECT_TRUE(game.unchanged());
   EXPECT_STREQ(manager->getStoragePath(), "");
